The placement rule tests cannot tell a rule that measures from the given reference window apart from its counterpart that measures from the previous sibling. In the rules test, one window plays both parts, so a rule that took its position from the wrong one would still pass. Several of these paired rules have no case at all, and neither does the rule that counts from the parent's right edge and very top. We want both halves of each reference/previous pair checked with the two windows standing apart, and a case for the top-right rule. Existing expectations must stay as they are.

The placement rules mostly come in pairs. One rule measures from a window passed as `relativeTo`, and its neighbour in the numbering measures from the previous sibling, which is the child added just before. Rules 7 and 8, for example, both put a window below another with the left edges aligned, and they differ only in which window that is. A test of these rules should therefore show which window was used as well as the resulting offset.

The present loop cannot show that. It empties the parent, adds a single 30 x 20 window R at (40, 30), and then adds W by the rule. R is passed as the reference for the relative cases, but it is also the child added just before W in every case. The reference and the previous sibling are the same window, so they give the same rectangle.

Rule 7 with a vertical offset of 2 pixels shows the problem. R ends at y = 50, so W belongs at (40, 52, 60, 62). If the rule ignored `relativeTo` and took the previous sibling, the present arrangement would still give (40, 52, 60, 62), because the previous sibling is R. The same holds in the other direction: a previous-sibling rule that measured from some other remembered window would probably go unnoticed if that window were R.

The remedy is a second sibling. I keep R at (40, 30, 70, 50) and add P at (100, 40, 140, 70) after it, so P is the previous sibling when W arrives. Rule 7 must still give (40, 52, 60, 62), while rule 8 with the same offsets must give (100, 72, 120, 82). A mix-up now moves W by 60 pixels across and 20 down, and the comparison fails. P also differs from R in width and height, so the centred and bottom-aligned rules get results that depend on the size of the right window as well as its position.

I considered adding P to the existing loop instead. That would change the expected rectangles of the cases that measure from the previous sibling, and those expectations are worth keeping as they stand. A separate table also lets one row hold both rules of a pair, with one set of offsets and two expected rectangles, so the correspondence is easy to read. The rows cover the nine pairs: 7/8, 9/10, 11/12, 13/14, 15/16, 17/18, 20/21, 24/25 and 26/27.

The numbers follow from the geometry. Rule 21 with an offset of 2 ends W two pixels left of P, so its left is 100 - 2 - 20 = 78. Rule 25 with a vertical offset of 3 centres W over P, so its left is 100 + (40 - 20) / 2 = 110 and its bottom is 40 - 3 = 37. The pair 11/12 needs care, because the horizontal centring is in the parent and not on the other window. Both halves therefore have a left of 90, and only the top distinguishes them: 52 below R and 72 below P.

The offsets are pixels, and each W is added with `kPlaceNoGrow`. Font units would make the expected rectangles depend on a font, and growth could change the parent's width, which the pair 11/12 centres in. All expected rectangles lie inside the 200 x 100 parent, so no clamping can hide a wrong origin. For the previous-sibling half I pass a null reference, as the present loop does for its non-relative cases. What a previous-sibling rule should do with an explicit reference is a different question, and I do not want the test to settle it.

The parent has to be rebuilt for each half. If the second W were added after the first without emptying the parent, the first W would be the previous sibling and the expectation would be wrong. Emptying the parent and adding a window at a fixed rectangle are steps that the existing loop already performs, so I put both into the fixture as `EmptyParent` and `AddFixed`, and both tests use them. In the existing loop R gets the same rectangle, title, placement and flags as before, so its cases check what they checked.

Rule 3 fits the existing table, since it needs neither a reference nor a sibling. It counts x from the right edge like rule 2, but y from the very top instead of the client top. A plain `CJWindow` reports 0 from `GetOrigonTop`, so the two tops coincide here, and offsets of 6 and 7 give (174, 7, 194, 17) for both rules. This case pins the right-edge arithmetic and the top for a plain parent. It does not claim to separate the two tops.

On failure the message has to say which half went wrong, because one row now stands for two rules. Each comparison therefore prints the row's name followed by whether W was measured from R or from P. I also check that the parent still has its rectangle of (100, 50, 300, 150) after each placement, because the pair centred in the parent relies on that width.

@@ -48,6 +48,20 @@
         return window;
     }
 
+    // Adds a window with the given rectangle to the parent, which keeps its own size.
+    CJWindow* AddFixed(const CRect& at, const char* title) {
+        CJWindow* window = Sized(at.Width(), at.Height(), title);
+        window->SetXYPos(at.left, at.top);
+        m_pParent->AddChild(window, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
+        return window;
+    }
+
+    // The parent as SetUp left it: no children, 200 x 100 at (100, 50).
+    void EmptyParent() {
+        m_pParent->CloseAllChildren();
+        m_pParent->SetPosAndSize(100, 50, 200, 100);
+    }
+
     CJWindow  m_Root{nullptr, "root"};
     CJWindow* m_pParent = nullptr;
 };
@@ -94,7 +108,9 @@
 // With margin 8, spacing 4, R at (40, 30, 70, 50) and W 20 x 10: rule 2 counts x from the right,
 // 200 - 6 - 20 = 174; rule 4 also counts y from the bottom, 100 - 7 - 10 = 83; rule 7 puts W under
 // R at 50 + 4 = 54; rule 20 ends W 2 left of R, left 40 - 2 - 20 = 18; rule 24 centres W over R,
-// left 55 - 10 = 45, bottom 30 - 3 = 27.
+// left 55 - 10 = 45, bottom 30 - 3 = 27. Rule 3 counts y from the very top, which for a plain
+// parent is the client top of rule 2. R is the reference and the previous sibling at once here;
+// EachRulePairMeasuresFromItsOwnWindow sets the two apart.
 TEST_F(Placement, RulesPlaceFromTheParentTheReferenceOrThePreviousSibling) {
     // Each case adds a 30 x 20 reference R at (40, 30) without growing, then the
     // 20 x 10 window W by the rule; offsets are pixels where given.
@@ -102,6 +118,7 @@
         {"1, defaults: the parent's margin", 1, kNoCoordinate, kNoCoordinate, 0, false, Rect(8, 8, 28, 18)},
         {"1, offsets in pixels", 1, 3, 5, kPlacePixels, false, Rect(3, 5, 23, 15)},
         {"2", 2, 6, 7, kPlacePixels, false, Rect(174, 7, 194, 17)},
+        {"3, as 2 in a plain parent", 3, 6, 7, kPlacePixels, false, Rect(174, 7, 194, 17)},
         {"4", 4, 6, 7, kPlacePixels, false, Rect(174, 83, 194, 93)},
         {"23", 23, 6, 7, kPlacePixels, false, Rect(6, 83, 26, 93)},
         {"5 kept inside", 5, 500, -20, kPlacePixels | kPlaceKeepInside, false, Rect(180, 0, 200, 10)},
@@ -124,17 +141,46 @@
         // Closing all children makes R the previous sibling again, which rules 8, 14 and 27
         // measure from when no reference is passed; resetting the size keeps the edge-based rules
         // counting from 200 x 100.
-        m_pParent->CloseAllChildren();
-        m_pParent->SetPosAndSize(100, 50, 200, 100);
-        CJWindow* reference = Sized(30, 20, "R");
-        reference->SetXYPos(40, 30);
-        m_pParent->AddChild(reference, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
+        EmptyParent();
+        CJWindow* reference = AddFixed(Rect(40, 30, 70, 50), "R");
         CJWindow* window = Sized(20, 10, "W");
         // The reference is passed only for relative cases, and kPlaceNoGrow is added to every case
         // so no rule changes the parent's size.
         m_pParent->AddChild(window, CWinPosType(c.rule), c.relative ? reference : nullptr, c.x, c.y,
                             c.flags | kPlaceNoGrow);
         EXPECT_EQ(window->GetPos(), c.expected) << c.name;
+    }
+}
+
+// R at (40, 30, 70, 50) is the reference and P at (100, 40, 140, 70), added after it, the previous
+// sibling, so a rule that measures from the wrong one of them lands elsewhere. Each row holds the
+// two rules of a pair with the same pixel offsets: W, 20 x 10, from R by the first and from P by
+// the second. Rules 11 and 12 centre in the parent, so there only the top tells R from P.
+TEST_F(Placement, EachRulePairMeasuresFromItsOwnWindow) {
+    const struct { const char* name; uint32_t ofReference, ofPrevious; int x, y; CRect fromR, fromP; } cases[] = {
+        {"7 and 8", 7, 8, 0, 2, Rect(40, 52, 60, 62), Rect(100, 72, 120, 82)},
+        {"9 and 10", 9, 10, 0, 2, Rect(50, 52, 70, 62), Rect(120, 72, 140, 82)},
+        {"11 and 12", 11, 12, 0, 2, Rect(90, 52, 110, 62), Rect(90, 72, 110, 82)},
+        {"13 and 14", 13, 14, 2, 0, Rect(72, 30, 92, 40), Rect(142, 40, 162, 50)},
+        {"15 and 16", 15, 16, 2, 0, Rect(72, 35, 92, 45), Rect(142, 50, 162, 60)},
+        {"17 and 18", 17, 18, 2, 0, Rect(72, 40, 92, 50), Rect(142, 60, 162, 70)},
+        {"20 and 21", 20, 21, 2, 0, Rect(18, 30, 38, 40), Rect(78, 40, 98, 50)},
+        {"24 and 25", 24, 25, 0, 3, Rect(45, 17, 65, 27), Rect(110, 27, 130, 37)},
+        {"26 and 27", 26, 27, 0, 0, Rect(45, 35, 65, 45), Rect(110, 50, 130, 60)},
+    };
+    for (const auto& c : cases) {
+        for (bool relative : {true, false}) {
+            // Emptied for each half, or the first W would be the previous sibling of the second.
+            EmptyParent();
+            CJWindow* reference = AddFixed(Rect(40, 30, 70, 50), "R");
+            AddFixed(Rect(100, 40, 140, 70), "P");
+            CJWindow* window = Sized(20, 10, "W");
+            m_pParent->AddChild(window, CWinPosType(relative ? c.ofReference : c.ofPrevious),
+                                relative ? reference : nullptr, c.x, c.y, kPlacePixels | kPlaceNoGrow);
+            const char* const from = relative ? ", from R" : ", from P";
+            EXPECT_EQ(window->GetPos(), relative ? c.fromR : c.fromP) << c.name << from;
+            EXPECT_EQ(m_pParent->GetPos(), Rect(100, 50, 300, 150)) << c.name << from;
+        }
     }
 }
 
